Several tests in RecordingLibraryTest cannot fail for the fault they describe once a built list changes. The deletion test counts the remaining rows without checking which file is left. The lost-card test opens a missing folder when the list is already empty. The generated-card test compares only partners after a deletion. Please make these tests show which recordings remain, that a missing folder empties a filled list, and that paths and colours also match after a deletion. Next, previous and pairing should also be covered after a deletion, starting from a confirmed row order. Every existing check must stay.

The weakness is in what these tests prove, not in the library. Several of them build a list, change it, and then look at a property that a wrong result shares with the right one. A test like that stays green when the behaviour in its own name breaks, so I treat it as a logic fault in the test.

The deletion test is the clearest case. It creates cont_rec/X_F.mp4 and cont_rec/X_R.mp4, discards the result of names(), calls removeFileAt(0), and checks the disk. After that it asks only whether rowCount() is 1 and allVideoFileList().size() is 1. Suppose removeFileAt deletes X_F from disk but drops the X_R row from both lists. The disk checks hold and both counts are 1. The later removeFileAt(0) also returns false, because neither file exists by then. The whole test passes while the list shows a file that is gone.

With the stricter checks, the same fault gives "cont_rec/X_F.mp4" where "cont_rec/X_R.mp4" is expected, and the test fails at once. I check both filteredVideoFileList() and allVideoFileList(), because the library keeps them separately and a later filter change probably rebuilds the first from the second. I also expect partnerRow(0) to be 1 before the deletion and -1 after it, with takeBigVideoURL(0, true) falling back to the row itself. That shows that the surviving rear file has lost its partner.

The failed deletions need the same treatment. The header states that the lists change only when the deletion succeeded, and the test claims that nothing changes when the file has vanished. At present only the row count supports that claim, and nothing examines the lists after the out-of-range call with row 5. Comparing both lists with the single rear file after that last call covers both refusals in one place, since neither of them may alter anything.

The lost-card test has a different fault: its last check is vacuous. clearVideoFileList() brings rowCount() to 0, then the refresh on the missing folder runs, and rowCount() is expected to be 0 again. A refreshVideoFileListWithURL that returned early for a missing folder and kept the old rows would still give 0, because there are no old rows. The list needs a row before the missing folder is opened.

I refill the list with refreshVideoFileList(), not with another call to names(). The test's own comment says that the root is kept so that a later refresh can find the card again, and refreshVideoFileList() rescans exactly that kept root. The list therefore goes from one row to 0 on clearing, back to cont_rec/a.mp4 on the rescan, and to 0 again on the missing folder. This also turns the comment's promise into something that is checked. The first listing becomes an assertion too, so that clearing is known to start from a filled list.

All of this needs a way to read a list as it stands. names() cannot serve, because it refreshes first, and a refresh after a deletion would rebuild the list from the disk and hide the very fault I am looking for. I therefore separate its conversion loop into a fixture helper that takes a list of URLs and returns paths relative to the card. names() keeps its filter, its refresh and its return value, so the tests that call it get what they get now. Comparing URLs directly would also work, but relative paths match the style of the other expectations and read better in a failure message.

The generated-card test compares path, partner and colour in its main loop, but after removeFileAt(3) it compares only the partners. Every row without a partner holds -1, so a wrong row can easily agree with the reference there. I add the path and the colour to that final loop. The reference is scanned from the disk after the deletion, so the path comparison shows that the listed rows are the files that remain. I keep the single deletion at row 3, because the smaller fixtures are a better place to say exactly which kind of row is removed.

Next and previous depend on partner rows, and partner rows are row numbers that go stale when a row above them disappears. The navigation tests only ever use the list that SetUp builds. Deleting B.avi at row 2 leaves A_F, A_R, C_F and C_R at rows 0 to 3. The last pair must then be 2 and 3, where it was 3 and 4. If C_F still held 4 as its partner, partnerRow(2) would point past the end of a four-row list, and today no navigation test would notice.

The second navigation case deletes A_F at row 0. Now A_R stands alone at row 0, so nextRow(0) is 1 and there is no partner to skip. Stepping back from C_F at row 2 gives row 1, which is B.avi. The last pair must also have moved up to rows 2 and 3. I leave out the step back from row 1 to the lone rear file: the header describes that method in terms of the previous pair, and I would have to confirm the behaviour for a rear file without a front before I pin it down.

These cases name rows by number, and SetUp currently states the order only in a comment and discards the listing. I make it an ASSERT_EQ on the five names. A fatal failure in SetUp stops the test body from running, so a change in sort order is reported as exactly that and not as a series of puzzling navigation failures.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The new expectations rest on the rules in the header and on the pairing that the present tests already require. The one I would look at first when running them is the missing folder, because until now nothing has tested it against a filled list. The header says that unreadable folders give nothing, so an empty result is the right thing to require.

@@ -44,8 +44,15 @@
         // The filter must be set before the refresh, since the list is built at refresh time.
         library.setVideoFileFilter(filter);
         library.refreshVideoFileListWithURL(QUrl::fromLocalFile(card.path()));
+        return relativePaths(library.filteredVideoFileList());
+    }
+
+    // The files' paths below the card root. Nothing is refreshed, so a list can be read as a
+    // deletion or a lost card left it.
+    QStringList relativePaths(const QList<QUrl> &files) const
+    {
         QStringList result;
-        for (const QUrl &file : library.filteredVideoFileList()) {
+        for (const QUrl &file : files) {
             result.append(QDir(card.path()).relativeFilePath(file.toLocalFile()));
         }
         return result;
@@ -189,12 +196,20 @@
 {
     touch(u"cont_rec/X_F.mp4"_s);
     touch(u"cont_rec/X_R.mp4"_s);
-    names(RecordingLibrary::AllFiles);
+    ASSERT_EQ(names(RecordingLibrary::AllFiles), (QStringList{u"cont_rec/X_F.mp4"_s, u"cont_rec/X_R.mp4"_s}));
+    ASSERT_EQ(library.partnerRow(0), 1);
     EXPECT_TRUE(library.removeFileAt(0));
     EXPECT_FALSE(QFile::exists(card.filePath(u"cont_rec/X_F.mp4"_s)));
     EXPECT_TRUE(QFile::exists(card.filePath(u"cont_rec/X_R.mp4"_s))) << "the partner stays";
     EXPECT_EQ(library.rowCount(), 1);
     EXPECT_EQ(library.allVideoFileList().size(), 1);
+    // The counts alone would also hold if the wrong row had gone: the rear file must be the one
+    // left in both lists, now without a partner.
+    const QStringList rearOnly{u"cont_rec/X_R.mp4"_s};
+    EXPECT_EQ(relativePaths(library.filteredVideoFileList()), rearOnly);
+    EXPECT_EQ(relativePaths(library.allVideoFileList()), rearOnly);
+    EXPECT_EQ(library.partnerRow(0), -1);
+    EXPECT_EQ(library.takeBigVideoURL(0, true), library.urlAt(0));
 
     // Gone behind our back: nothing changes.
     QFile::remove(card.filePath(u"cont_rec/X_R.mp4"_s));
@@ -203,17 +218,23 @@
     EXPECT_EQ(library.rowCount(), 1);
     // A row out of range also returns false, without throwing.
     EXPECT_FALSE(library.removeFileAt(5));
+    // Neither refused deletion touched the lists.
+    EXPECT_EQ(relativePaths(library.filteredVideoFileList()), rearOnly);
+    EXPECT_EQ(relativePaths(library.allVideoFileList()), rearOnly);
 }
 
 TEST_F(RecordingLibraryTest, LosingTheCardEmptiesTheListButKeepsTheRoot)
 {
     touch(u"cont_rec/a.mp4"_s);
-    names(RecordingLibrary::AllFiles);
+    ASSERT_EQ(names(RecordingLibrary::AllFiles), QStringList{u"cont_rec/a.mp4"_s});
     library.clearVideoFileList();
     EXPECT_EQ(library.rowCount(), 0);
     // Clearing keeps the selected root, so a later refresh can find the card again.
     EXPECT_EQ(library.selectedVideoDirectoryUrl(), QUrl::fromLocalFile(card.path()));
-
+    library.refreshVideoFileList();
+    ASSERT_EQ(relativePaths(library.filteredVideoFileList()), QStringList{u"cont_rec/a.mp4"_s});
+
+    // The list is filled again at this point, so a missing folder has a row to take away.
     library.refreshVideoFileListWithURL(QUrl::fromLocalFile(card.filePath(u"missing"_s)));
     EXPECT_EQ(library.rowCount(), 0);
 }
@@ -249,7 +270,10 @@
         for (const QString &name : {u"A_F.mp4"_s, u"A_R.mp4"_s, u"B.avi"_s, u"C_F.mp4"_s, u"C_R.mp4"_s}) {
             touch(u"cont_rec/"_s + name);
         }
-        names(RecordingLibrary::AllFiles);
+        // The tests name rows by number, so none of them runs unless the order is the one above.
+        ASSERT_EQ(names(RecordingLibrary::AllFiles),
+                  (QStringList{u"cont_rec/A_F.mp4"_s, u"cont_rec/A_R.mp4"_s, u"cont_rec/B.avi"_s,
+                               u"cont_rec/C_F.mp4"_s, u"cont_rec/C_R.mp4"_s}));
     }
 };
 
@@ -275,6 +299,36 @@
     EXPECT_EQ(library.previousRow(3), 2);
     // From a rear file, previous goes to its own front partner rather than past it.
     EXPECT_EQ(library.previousRow(4), 3) << "the rear file's own front partner";
+}
+
+TEST_F(RecordingNavigationTest, PairsMoveUpWhenARowBetweenThemIsDeleted)
+{
+    // Without B.avi the rows are: 0 A_F, 1 A_R, 2 C_F, 3 C_R.
+    ASSERT_TRUE(library.removeFileAt(2));
+    ASSERT_EQ(relativePaths(library.filteredVideoFileList()),
+              (QStringList{u"cont_rec/A_F.mp4"_s, u"cont_rec/A_R.mp4"_s, u"cont_rec/C_F.mp4"_s,
+                           u"cont_rec/C_R.mp4"_s}));
+    EXPECT_EQ(library.partnerRow(0), 1);
+    EXPECT_EQ(library.partnerRow(2), 3);
+    EXPECT_EQ(library.partnerRow(3), 2);
+    EXPECT_EQ(library.nextRow(0), 2);
+    EXPECT_EQ(library.nextRow(2), 0) << "the last pair still wraps to row 0";
+    EXPECT_EQ(library.previousRow(2), 0) << "from one front file to the front file before it";
+    EXPECT_EQ(library.previousRow(3), 2);
+}
+
+TEST_F(RecordingNavigationTest, ARearFileLeftAloneIsAnOrdinaryRow)
+{
+    // Without A_F the rows are: 0 A_R, 1 B.avi, 2 C_F, 3 C_R.
+    ASSERT_TRUE(library.removeFileAt(0));
+    ASSERT_EQ(relativePaths(library.filteredVideoFileList()),
+              (QStringList{u"cont_rec/A_R.mp4"_s, u"cont_rec/B.avi"_s, u"cont_rec/C_F.mp4"_s,
+                           u"cont_rec/C_R.mp4"_s}));
+    EXPECT_EQ(library.partnerRow(0), -1);
+    EXPECT_EQ(library.partnerRow(2), 3);
+    EXPECT_EQ(library.nextRow(0), 1) << "no partner to skip";
+    EXPECT_EQ(library.nextRow(2), 0);
+    EXPECT_EQ(library.previousRow(2), 1);
 }
 } // namespace
 
@@ -429,13 +483,16 @@
     library.setVideoFileFilter(RecordingLibrary::AllFiles);
     library.refreshVideoFileListWithURL(QUrl::fromLocalFile(card.path()));
     // After row 3 is deleted, the reference is rebuilt from the disk, and the rows that moved up
-    // must keep partners matching a fresh pairing.
+    // must keep partners matching a fresh pairing. Paths and colours are compared too, since most
+    // rows of a wrong list could still agree on having no partner.
     ASSERT_TRUE(library.removeFileAt(3));
     const QList<ReferenceRow> expected = referenceList(card.path(), RecordingLibrary::AllFiles);
     const QList<ReferenceRow> actual = listed(library);
     ASSERT_EQ(actual.size(), expected.size());
     for (qsizetype row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(actual.at(row).path, expected.at(row).path) << row;
         EXPECT_EQ(actual.at(row).partner, expected.at(row).partner) << row;
+        EXPECT_EQ(actual.at(row).color, expected.at(row).color) << row;
     }
 }
 } // namespace
